When the office asks to be started again near the end of the time limit, the run can fail with "the office did not start" and be flagged as office unavailable, although the office has just run. Running out of time should always be reported as the time limit, and the unavailable flag kept for a program that is missing or cannot be started.

Also, processes the office started are ended only after a timeout while waiting for it to finish. They should also end after a crash, an error exit, a restart request or a timed-out start. A successful run must leave them alone.

RunOffice has two weaknesses in how it treats a run that does not succeed. One is what it reports when the time limit expires during a start. The other is what it leaves running when the office ends badly in any way other than a timeout in waitForFinished. Both come from the same habit: each failing branch decides for itself what to clean up and what to say, and only one branch does the whole job.

The wrong report comes from the waitForStarted branch. waitForStarted returns false in two different situations: the program could not be started, or the given milliseconds passed first. The present code treats both as the first situation, so it sets "the office did not start" and also sets FOfficeUnavailable. The header describes that flag as meaning that no office could be run at all, because the program is missing or does not start. A caller that trusts it would probably tell the user to look for a missing installation.

This matters because one clock covers all starts together. Take a limit of 1000 ms and a first start that exits after 999 ms, asking to be started again. The loop goes round, remaining becomes 1, and waitForStarted gets a single millisecond for fork and exec. If that is enough, waitForFinished then times out and the text names the limit correctly. If it is not, the same situation is reported as an absent office. The outcome depends on a scheduling accident, although an office has demonstrably run a moment earlier.

With the new lines the same input takes one path. At 999 ms the second start is still allowed, and TimeLeft again gives 1. If waitForStarted fails, office.error() is QProcess::Timedout, so the error becomes "the office took longer than 1000 ms" and FOfficeUnavailable stays as the caller reset it. If the first start asks again and the clock already stands at 1000 ms or more, the loop does not start a second office at all. Such an office could only be cut off after the minimum of 1 ms.

That check applies only when start is greater than 0. The first start is always attempted, as it is now, even if someone sets a limit of 0. The minimum of 1 ms also stays, because QProcess reads -1 as waiting without limit. I move that calculation into TimeLeft since both waits need it, and its comment goes with it. The timeout text is now needed in three places, so TimeLimitError builds it once with the same wording as today.

The second weakness is about processes. The child puts itself into its own process group with setpgid, and the timeout branch after waitForFinished kills that group through the negative pid. The check for an abnormal exit just below simply returns, and so does the path for an ordinary error exit. If the office crashes while a helper process it started is still working, that helper survives. PR_SET_PDEATHSIG does not help here, since it concerns the office process itself and is not inherited by its children.

A surviving helper is more than untidy. The comment on the present kill already ties reaping the office to the release of the profile lock, so the intention is that nothing of the old run is active when the next one takes the profile. The restart path has the same problem in a tighter form, because the next start follows at once and uses the same profile while a leftover from the first start may still be busy.

I could copy the kill call into each failing branch, but the loop has many ways out: two returns after a failed start, one after a timeout, one after a crash, the break, and the step to the next start. A small scope object covers all of them. TOfficeGroup is declared right after the QProcess, so it is destroyed before it, and its destructor ends the group unless Release has been called. Only the branch for exit code 0 calls Release, so a failing branch added later is covered by default.

Leaving a successful run alone is deliberate. The office may hand a print job to another process and then exit with 0, and killing the group at that point could lose the printout. Today nothing is killed after a success, and that has to remain true. This is why the object needs an explicit Release instead of always ending the group.

The pid needs care. QProcess::processId() returns 0 once the process has finished, and kill with a target of 0 signals the caller's own process group, which would take our program down. TOfficeGroup therefore stores the pid in Start, immediately after QProcess::start, and the destructor does nothing unless the stored value is positive. If the fork itself fails the pid is 0 as well, so the same guard covers that case.

Signalling the group after its leader has been reaped is sound on Linux, because a process group id is not handed out as a new pid while the group still has a member. When no member is left, kill normally fails with ESRCH and nothing happens, which is the usual case after an ordinary error exit. In theory the number could be reused between the reaping and the signal, but pids are assigned in a cycle, so I accept that very small window.

A start that times out has one more twist: the child may not have reached setpgid yet, so the group signal can miss it. For that reason the destructor also calls QProcess::kill when the office is not yet in the NotRunning state, and then waits for it. That wait keeps the present 5000 ms, now under the name kKillWaitMs. After a crash or a normal exit the state is already NotRunning, so that block is skipped and no delay is added.

For callers, the visible differences are confined to failures. A timeout during a start now gives the time limit text and no unavailable flag, and helper processes no longer outlive a crashed, failed or restarted office. The texts for a crash, for a failed run and for a program that cannot be started stay as they are, as does the flag for the last of these. Print and Convert both get their result from RunOffice, so neither needs a change of its own.

Tests should use a small script as the office program. One script sleeps almost to the limit and exits with a code that OfficeAsksRestart accepts, and the test expects OfficeUnavailable() to be false and the text to name the limit. Another starts a background sleep, records its pid and kills itself, after which that pid should soon be gone. The same script ending with an error code should behave alike, and with exit code 0 the background process should still be alive. A file that is executable but cannot be run should still set the unavailable flag.

@@ -22,6 +22,9 @@
 
 // Starts the office may ask for again (once after it made a new profile).
 constexpr int kMaxRestarts = 3;
+
+// How long a killed office may take to be reaped.
+constexpr int kKillWaitMs = 5000;
 
 // Guards gPrinterSource, which is shared by every TOfficeConvert in the process.
 QMutex gPrinterSourceMutex;
@@ -49,6 +52,64 @@
     return gPrinterSource ? gPrinterSource() : SystemPrinters();
 }
 
+// The milliseconds left of timeLimit. At least 1 ms, because QProcess takes -1 as "wait without
+// limit": a limit of 1000 ms with 1001 ms elapsed would give just that.
+int TimeLeft(const QElapsedTimer &clock, int timeLimit)
+{
+    return static_cast<int>(std::max<qint64>(timeLimit - clock.elapsed(), 1));
+}
+
+QString TimeLimitError(int timeLimit)
+{
+    return QStringLiteral("the office took longer than %1 ms").arg(timeLimit);
+}
+
+// Starts an office and, unless it is released, ends it together with the processes it started.
+// The office leads its own process group, so those processes are still found after the office
+// itself has crashed or exited. Declare it after the QProcess, so that it is destroyed first.
+class TOfficeGroup
+{
+public:
+    explicit TOfficeGroup(QProcess &office)
+        : FOffice(office)
+    {
+    }
+
+    ~TOfficeGroup()
+    {
+        // Never signal group 0: that is the group of this very program.
+        if (FLeader <= 0)
+            return;
+        // The negative number addresses the whole process group made by setpgid. When nothing is
+        // left in it, the call fails and does no harm.
+        kill(-FLeader, SIGKILL);
+        if (FOffice.state() != QProcess::NotRunning) {
+            // An office whose start was cut short may not have reached setpgid yet.
+            FOffice.kill();
+            // Reaps the killed office before its QProcess is destroyed and the profile lock is
+            // released.
+            FOffice.waitForFinished(kKillWaitMs);
+        }
+    }
+
+    TOfficeGroup(const TOfficeGroup &) = delete;
+    TOfficeGroup &operator=(const TOfficeGroup &) = delete;
+
+    // Keeps the process number, since QProcess forgets it as soon as the office has ended.
+    void Start()
+    {
+        FOffice.start();
+        FLeader = static_cast<pid_t>(FOffice.processId());
+    }
+
+    // Leaves the processes of the group alone from now on.
+    void Release() { FLeader = 0; }
+
+private:
+    QProcess &FOffice;
+    pid_t FLeader = 0;
+};
+
 } // namespace
 
 TOfficeConvert::TOfficeConvert(const QString &profileRoot)
@@ -64,7 +125,9 @@
 }
 
 // Blocks the calling thread until the office ends; only exit code 0 counts as success. It sets the
-// error fields on failure but does not clear them, so callers reset them first.
+// error fields on failure but does not clear them, so callers reset them first. FOfficeUnavailable
+// is set only when the program is missing or cannot be started, not when the time runs out. After
+// a failure the processes that the office started are ended too.
 bool TOfficeConvert::RunOffice(const QStringList &arguments)
 {
     const QString program = OfficeProgram();
@@ -85,7 +148,16 @@
     QElapsedTimer clock;
     clock.start();
     for (int start = 0; start <= kMaxRestarts; ++start) {
+        // An office that asks to be started again may have used up the time already. Another one
+        // would only be cut off at once, so the time limit is reported here.
+        if (start > 0 && clock.elapsed() >= FTimeLimit) {
+            FLastError = TimeLimitError(FTimeLimit);
+            return false;
+        }
         QProcess office;
+        // Ends the whole process group on every way out of this round except success, the step to
+        // the next start included.
+        TOfficeGroup group(office);
         office.setProgram(program);
         office.setArguments(profile.CommonArguments(true) + arguments);
         office.setStandardInputFile(QProcess::nullDevice());
@@ -98,32 +170,32 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             setpgid(0, 0);
         });
-        office.start();
-        // At least 1 ms, because QProcess takes -1 as "wait without limit": a limit of 1000 ms
-        // with 1001 ms elapsed would give just that.
-        const int remaining = std::max<qint64>(FTimeLimit - clock.elapsed(), 1);
-        if (!office.waitForStarted(remaining)) {
+        group.Start();
+        if (!office.waitForStarted(TimeLeft(clock, FTimeLimit))) {
+            // Running out of time says nothing about the program: a second start may have had
+            // only the last millisecond of the limit.
+            if (office.error() == QProcess::Timedout) {
+                FLastError = TimeLimitError(FTimeLimit);
+                return false;
+            }
             FLastError = QStringLiteral("the office did not start");
             FOfficeUnavailable = true;
             return false;
         }
-        const qint64 pid = office.processId();
-        if (!office.waitForFinished(std::max<qint64>(FTimeLimit - clock.elapsed(), 1))) {
-            // The negative number addresses the whole process group made by setpgid, so processes
-            // the office started in it end too.
-            kill(-static_cast<pid_t>(pid), SIGKILL);
-            // Reaps the killed office before its QProcess is destroyed and the profile lock is
-            // released.
-            office.waitForFinished(5000);
-            FLastError = QStringLiteral("the office took longer than %1 ms").arg(FTimeLimit);
+        if (!office.waitForFinished(TimeLeft(clock, FTimeLimit))) {
+            FLastError = TimeLimitError(FTimeLimit);
             return false;
         }
         if (office.exitStatus() != QProcess::NormalExit) {
             FLastError = QStringLiteral("the office ended abnormally");
             return false;
         }
-        if (office.exitCode() == 0)
+        if (office.exitCode() == 0) {
+            // A process the office handed its work to, such as a print job, may still be busy
+            // after a success, so it is left to finish.
+            group.Release();
             return true;
+        }
         if (!OfficeAsksRestart(office.exitCode()))
             break;
     }
